Some checks in the render pipeline tests pass without proving what they say. The order test says that the world is clipped to the camera's viewport and that a full-canvas camera's colour becomes the clear, but it never looks at the clip rectangle or the cleared pixels. The screenshot test never confirms that the sprite was drawn, and a picture left by an earlier run can stand in for a new one. Make the tests verify these claims. The overlay and the screenshot file must also be cleaned up when a test stops early, so that one failure cannot affect later tests or runs.

The order test makes a claim that it does not check. It records `cmd.clipped` for each quad and expects the flags false, false, true, true, false, false, with the message that the world is clipped to the camera's viewport. A flag only says that some clip was in force. `DrawCommand` also carries a `clip` rectangle in canvas units, and nothing reads it.

The viewport in that phase is {0, 200, 1080, 1500}. Suppose the pipeline pushed {0, 0, 1080, 1920} for the world instead. The flags would be the same six values and the present test would pass, although sprites could spill over the areas above and below the viewport. Once the rectangles of the clipped quads are collected and compared, that mistake gives two wrong rectangles and the test fails.

The second claim is in the comment on the full-canvas case: the camera's colour becomes the clear. The only check there is that the quads are 0.3, 0.4, 0.5 and 0.6, so the behind overlay and the background quad are gone. A pipeline that dropped both quads but still cleared to its own white would pass. `BuildFrame` cannot settle this, because it fills the list with everything after the clear.

So one frame has to be drawn. `RenderFrame` accepts a renderer directly, and the test already has an offscreen one of 108 x 192 pixels, so I do not need to set an active renderer. That output has the canvas's proportions, which means there are no bars. The pixel at column 10, row 10 is near the top left, away from the small overlay rectangle at the lower left and from the sprites in the middle. The background's red is 0.2, and 0.2 * 255 is 51, so I expect 51, 0, 0. A white clear would give 255, 255, 255 there.

The screenshot test has a similar hole. It reads the green byte at (10, 10), and its comment says that the white sprite does not reach this corner. No pixel shows that the sprite was drawn at all. The last check, that the texture's `backendHandle` is null because the temporary renderer let go, then proves little: a texture that was never drawn has a null handle as well.

The centre of the picture answers this. The camera shows 10 world units over 480 pixels, and the sprite is 1 unit high, so it covers 48 pixels around the centre. The pixel at (135, 240) lies well inside it and has to be white. If the sprite were missing, the pixel would be the background, 0, 128, 0. I also compare all three channels in the corner, which keeps the existing expectation of 128 for green and adds that red and blue are 0. The height of 480 gets its own check beside the width.

The file itself is the next weakness. The test uses a fixed name in the temporary folder and removes the file on its last line. Both `ASSERT_TRUE` on the screenshot and `ASSERT_NE` on the loaded picture return from the test body, so a failure there can leave the file behind. If `Screenshot` later returned true without writing anything, the old picture would load and satisfy the checks.

A small scoped type fits here. `TempFile` removes any old file when it is constructed and removes the new one when it goes out of scope, whichever way the test ends. The removal at the start uses the throwing overload on purpose: if an old picture cannot be deleted, the test should fail instead of trusting it. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The overlay has the same kind of problem, and it matters more once the test can return early. It is registered in a static list, its lambda captures locals by reference, and `RemoveOverlay(a)` is called by hand at the end. I want an `ASSERT_NE` on the renderer before it is dereferenced, because a null result would crash today. With the manual call, that early return would leave a lambda with dangling references in the list, and any later frame in the same process could call it.

I considered removing the overlay in the fixture's `TearDown`, but that runs after the locals of the test body are gone. It would probably be harmless, since no frame is drawn in between, but it weakens the rule the present comment states, that the overlay must be removed before those locals go. `ScopedOverlay` is declared after the two colours it refers to, so it is destroyed before them. Both helpers delete their copy constructors, because a copy would undo the registration or delete the file twice.

For pixels I prefer one helper over repeating the index arithmetic. `PixelAt` returns red, green and blue as integers, so a failed comparison prints readable numbers. It returns an empty vector for a missing or too small picture, and the comparison then fails without reading outside the buffer. `ReadPixels` can be passed to it directly for the same reason.

The existing expectations about order, flags, vertex count and the texture handle stay in force. The collection of clip rectangles is an optional second parameter of the `quads` lambda, so the full-canvas call with `nullptr` keeps its form. The header comment needs a small correction, because the order test no longer works from vertices alone. The part worth pinning is each claim next to a value that a wrong pipeline would not produce: the exact rectangle, the 51 of the clear and the white centre.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pipeline turns the scene and the registered overlays into one frame, first as a
  * command list and then as a saved picture. The order check needs no pixels: everything drawn gets
- * its own shade of red, and the shades are read back from the vertices. The second test has no
- * active renderer, runs frames that must stay empty, then takes a screenshot through a temporary
- * renderer.
+ * its own shade of red, and the shades are read back from the vertices. Only the clear colour,
+ * which is no command, is read from a drawn frame. The second test has no active renderer, runs
+ * frames that must stay empty, then takes a screenshot through a temporary renderer.
  */
 #include "platform/render/render_pipeline.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -23,6 +25,38 @@
 #include "platform/render/texture.h"
 
 namespace {
+
+// Keeps an overlay registered for one scope. The registry is static and a test's lambda refers to
+// its locals, so the overlay must go before they do, also when an ASSERT returns early.
+struct ScopedOverlay {
+  explicit ScopedOverlay(RenderPipeline::Overlay fn)
+      : id(RenderPipeline::AddOverlay(std::move(fn))) {}
+  ~ScopedOverlay() { RenderPipeline::RemoveOverlay(id); }
+  ScopedOverlay(const ScopedOverlay&) = delete;
+  const int id;
+};
+
+// A path in the temporary folder: no file is there at the start of the scope, none is left after.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
+
+// Red, green and blue of one pixel, counted from the top left corner. Empty when the picture is
+// missing or too small, so that a check fails instead of reading outside it.
+std::vector<int> PixelAt(const std::shared_ptr<Texture>& picture, int x, int y) {
+  if (!picture || x >= picture->width() || y >= picture->height()) return {};
+  const std::vector<uint8_t>& p = picture->pixels();
+  const int i = (y * picture->width() + x) * 4;
+  return {p[i], p[i + 1], p[i + 2]};
+}
 
 class RenderPipelineTest : public ::testing::Test {
  protected:
@@ -58,11 +92,12 @@
   fx.Emit(1);
   // Draws in both passes: b true gives 0.1 behind the cameras, false gives 0.5 in front of the
   // world.
-  const int a = RenderPipeline::AddOverlay([&](DrawList& l, bool b) {
+  const ScopedOverlay overlay([&](DrawList& l, bool b) {
     l.AddRect({0, 0, 10, 10}, b ? behind : front);
   });
   auto r = Renderer::CreateOffscreen(108, 192);
-  const auto quads = [&](std::vector<bool>* clipped) {
+  ASSERT_NE(r, nullptr);
+  const auto quads = [&](std::vector<bool>* clipped, std::vector<Rect>* clips = nullptr) {
     DrawList list;
     pipeline.BuildFrame(*r, list);
     std::vector<float> order;  // every item is one quad
@@ -70,19 +105,25 @@
       for (size_t i = 0; i < cmd.vertices.size(); i += 4) {
         order.push_back(cmd.vertices[i].color.r);
         if (clipped) clipped->push_back(cmd.clipped);
+        if (clips && cmd.clipped) clips->push_back(cmd.clip);
       }
     return order;
   };
   std::vector<bool> clipped;
-  EXPECT_EQ(quads(&clipped), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  std::vector<Rect> clips;  // of the clipped quads alone
+  EXPECT_EQ(quads(&clipped, &clips), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
   EXPECT_EQ(clipped, (std::vector<bool>{false, false, true, true, false, false}))
+      << "the world, and nothing else, is clipped";
+  const Rect view{0, 200, 1080, 1500};
+  EXPECT_EQ(clips, (std::vector<Rect>{view, view}))
       << "the world is clipped to the camera's viewport";
   // A camera over the whole canvas hides what is behind it: its colour becomes the clear.
   cam.viewport = {0, 0, 1080, 1920};
   EXPECT_EQ(quads(nullptr), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
-  // Overlays are registered statically and this lambda refers to locals of the test, so it must be
-  // removed before they go.
-  RenderPipeline::RemoveOverlay(a);
+  // The clear is not in the list, so it is read from a drawn frame, at a corner that no quad
+  // reaches: 0.2 * 255 = 51.
+  pipeline.RenderFrame(r.get());
+  EXPECT_EQ(PixelAt(r->ReadPixels(), 10, 10), (std::vector<int>{51, 0, 0}));
 }
 
 TEST_F(RenderPipelineTest, HeadlessFramesDrawNothingAndScreenshotsNeedNoWindow) {
@@ -94,16 +135,19 @@
   app.Run(2);
   EXPECT_EQ(pipeline.lastVertexCount(), 0u);
 
-  const auto path = std::filesystem::temp_directory_path() / "drawguess_screenshot_test.png";
-  ASSERT_TRUE(pipeline.Screenshot(path.string(), 270, 480));
-  auto png = Texture::LoadPNG(path.string());
+  const TempFile file("drawguess_screenshot_test.png");
+  ASSERT_TRUE(pipeline.Screenshot(file.path.string(), 270, 480));
+  auto png = Texture::LoadPNG(file.path.string());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width(), 270);
+  EXPECT_EQ(png->height(), 480);
   // Green at row 10, column 10: 0.5 * 255 = 127.5, stored as 128. The white sprite does not reach
   // this corner.
-  EXPECT_EQ(png->pixels()[(10 * 270 + 10) * 4 + 1], 128);  // the camera's background
+  EXPECT_EQ(PixelAt(png, 10, 10), (std::vector<int>{0, 128, 0}));  // the camera's background
+  // The sprite is 1 unit high and the camera shows 10: 48 pixels around the centre.
+  EXPECT_EQ(PixelAt(png, 135, 240), (std::vector<int>{255, 255, 255})) << "the sprite is drawn";
+  // It was drawn, so its texture had a handle that had to be released.
   EXPECT_EQ(s.sprite->texture()->backendHandle, nullptr) << "the temporary renderer let go";
-  std::filesystem::remove(path);
 }
 
 }  // namespace
